An estimate row of equal materials takes its unit, measurement and catalogue link from the first material alone. When that material has no unit or link, the row stays without one, even if a later material in it has it. A row should pick up a missing unit, with its measurement, or a missing catalogue link from later members. It should never replace a given value or pair a unit with a conflicting measurement.

A group gets its descriptive fields in initWithMaterial(), which turns an absent measurement into 0, an absent unit into an empty string and an absent settingMaterial into 0. When another material joins, addMaterial() only checks sameMaterial(), pushes the material and calls updateSum(). Whatever the first member lacks therefore stays missing, and the result depends on the order of the input. The estimate generator builds its rows through groupMaterialsFunction(), so a row without a unit probably ends up in a document although one of its materials has the unit.

Take a first member with no unit, no measurement and no settingMaterial, and a second one of equal title and price with unit "bag", measurement 3 and settingMaterial 7. Today the group ends with an empty unit, measurement 0 and settingMaterial 0. In the reverse order it has "bag", 3 and 7. With the new behaviour both orders give "bag", 3 and 7.

The natural place is addMaterial(), after sameMaterial() has accepted the material, because a rejected material must leave the group unchanged. I could instead recompute the details in updateSum(), but that function is public and concerns count and sum, so a caller who refreshes the totals should not see the unit change as well. A helper in an anonymous namespace is enough, since the group's fields are public and the header needs no new declaration. I call it before the push and only when the group already has members. The first member has nothing to add to what initWithMaterial() copied, and the helper reads the first element of the list. Running before the push also keeps the reference valid if a caller passes an element of the same list.

The unit and the measurement describe the same thing, so filling them independently could produce a row whose text and index disagree. Measurement 0 is also a valid index, so the group's own 0 does not tell whether a value was given. The first member's optional does tell, and as long as the unit is empty the helper has not touched the measurement. If the first member has no measurement, the row takes both values from the first later member that has a unit. If it has measurement 2, a member with measurement 5 and unit "kg" leaves the row alone, while a later one with measurement 2 and unit "m" supplies "m". A row that already has a unit keeps its measurement too. For the catalogue link, an id below 1 counts as none.

I leave accountUUID as the first member's, because filling it would tie the whole row to an invoice that only some of its materials belong to. Price, count and sum are not affected by the helper. A test should pin both orders of the first example, the measurement conflict with 2 and 5, an explicit measurement 0 that survives a member with another index, and a first member whose unit and link are kept when a later member has different ones.

@@ -17,6 +17,31 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// Gives a group that has members the unit and the catalogue link it still lacks, when the joining
+// material has them. A value the group already has is never replaced.
+void fillMissingDetails(MaterialGroupEntity& group, const MaterialEntity& material)
+{
+    // A catalogue id below 1 counts as no link.
+    if (group.settingMaterial < 1 && material.settingMaterial && *material.settingMaterial >= 1)
+        group.settingMaterial = *material.settingMaterial;
+
+    const QString unit = material.unit.value_or(QString());
+    if (!group.unit.isEmpty() || unit.isEmpty())
+        return;
+    // Index 0 is a real measurement, so the group's own 0 does not tell whether one was given. The
+    // first member does: while the unit is empty, the measurement can only have come from it.
+    const std::optional<qint64> given = group.materials.constFirst().measurement;
+    if (!given)
+        group.measurement = material.measurement.value_or(0);
+    else if (material.measurement != given)
+        return; // the unit would not fit the group's measurement
+    group.unit = unit;
+}
+
+} // namespace
+
 bool MaterialGroupEntity::sameMaterial(const MaterialEntity& material) const
 {
     if (materials.isEmpty())
@@ -32,6 +57,8 @@
     price = material.price.value_or(0.0);
     count = material.count.value_or(0.0);
     title = material.title.value_or(QString());
+    // A unit or catalogue link missing here may still come from a later member, see
+    // fillMissingDetails().
     measurement = material.measurement.value_or(0);
     unit = material.unit.value_or(QString());
     settingMaterial = material.settingMaterial.value_or(0);
@@ -47,6 +74,9 @@
         initWithMaterial(material);
     if (!sameMaterial(material))
         return false;
+    // The first member has already given all it has in initWithMaterial().
+    if (!materials.isEmpty())
+        fillMissingDetails(*this, material);
     materials.push_back(material);
     updateSum();
     return true;
